The WZBackOff tests check only waits that double. Nothing here builds a back-off with a growth other than the default, and nothing runs the poll rule, where the wait grows at each run that finds nothing. A mistake in either would slip through, although the class offers both. The tests should cover waits that grow by another percentage, or not at all, including the rounding and the longest wait. They should also cover a poll's wait from its first run until something is found. The doubling cases must stay covered as they are.

The table test builds each back-off with `WZBackOff backOff(first, longest)`, where `first` is 30 and `longest` is 600 for every row. Its model works out the next wait as `std::min(2 * wait, longest)`. Factor two is therefore written into the expectation, and no row can describe another growth. The WZBackOff constructor takes a third argument, `growthPercent`, which defaults to 200, and the class also has `lengthen` for polls and `current_wait` to read the wait now. The table test touches none of these three.

The gap matters because the growth is integer arithmetic: the wait times the percentage, divided by 100, then held to the longest wait. With 200 percent the division is always exact, so doubling can never show whether a fraction is dropped. A growth of 150 percent shows it quickly, since 15 grows to 22.5 and must become 22. The longest wait is also worth reaching from a value that is not a doubling.

I extend the existing table instead of writing a second loop for other growths. The model already covers tries during a wait, late tries, successes and the telling, and those rules should hold whatever the growth is. A separate copy of the loop would repeat all of that and could drift from the first one. So each row carries its own `first`, `longest` and `growth`, and the model reads them from the row.

One detail needs care. If every existing row passed 200 explicitly, the long doubling sequences would no longer run through the constructor's default. I let a `growth` of 0 mean that none is given: the test then calls the two-argument constructor, and the model uses 200. The four existing rows keep their tries, their 30 and 600, and the constructor call they have today. Zero is only a marker in the table and never reaches `WZBackOff`.

Take the new row with a first wait of 10, a longest of 40 and a growth of 150, whose tries start at 0, 10, 25, 47 and 80. The waits should be 10, 15, 22, 33 and 40, because 33 grows to 49 and is held to 40. Each of these tries falls exactly when the wait before it ends. Under the present model the second wait would be 20 and would end at 30, so the try at 25 would count as one made during a wait. The present expectation is thus wrong for such a back-off, and the model has to change along with the data.

The same row then fails at 120, gets through at 130 while a wait of 40 still runs, and fails again at 131 and 141. The waits after the success should be 10 and 15, so the growth starts over from the first wait. The other new row uses 100 percent with a first wait of 60. Its wait stays at 60 at each try made once it is over, and the try at 90 falls inside a wait and changes nothing. That pins the case where the growth leaves the wait as it is.

After a success the loop checks only that `next_try` is blank before it continues. I add that `wait_secs` is 0, that `current_wait` is back to the row's first wait, and that `told` is false. The implementation of `succeeded` probably clears the wait to 0, since `current_wait` treats 0 as no wait yet and the model already expects the next failure to start from the first wait. I also check `current_wait` before any try and after each failure, where it should equal the model's wait.

The poll gets its own test, because `lengthen` takes no time and has no place in a table of seconds. With a first wait of 4, a longest of 20 and a growth of 150, `current_wait` is 4 before any run. Successive calls should return 6, 9, 13, 19, 20 and 20. I write these numbers out instead of computing them, so the test does not merely repeat the formula of the class. The 13 and the 19 pin the dropped fraction, and the repeated 20 shows that the wait stays at the longest.

In that test I also check that `next_try` stays blank and `told` stays false after each run, since an empty run is neither a failure nor tied to a time. After `succeeded`, the wait should be 4 again and the next empty run should give 6. A second back-off without a growth, from 5 up to 15, should give 10 and then 15, which covers the default growth for polls as well. I leave out calls that mix `lengthen` and `failed` on one object, because the rules describe them as separate uses.

The table test's name says that the wait doubles, which no longer fits its rows, so I rename it to say that the wait grows. The opening comment needs the same correction and a mention of the poll. No new include is needed, because the braced list in the poll loop works with the headers already there. What remains is to run the tests against the class, above all to confirm the assumption about `succeeded`.

@@ -1,7 +1,8 @@
 // The wait before trying again what keeps failing, on times the test gives:
-// it doubles per try made once the wait was over, never per try made while
-// it runs; the first failure since the last success is told, once; a
-// target that answers again ends the wait, not the telling.
+// it grows (doubles, unless another growth is given) per try made once the
+// wait was over, never per try made while it runs; the first failure since
+// the last success is told, once; a target that answers again ends the wait,
+// not the telling; a poll's wait grows at each run that finds nothing.
 #include "LibComms/cloud/wzbackoff.h"
 
 #include "tests/LibComms/cloudtest.h"
@@ -15,24 +16,32 @@
 using cloudtest::at;
 using cloudtest::C_Start;
 
-TEST(WZBackOff, TheWaitDoublesPerTryAfterItNotPerTryDuringIt)
+TEST(WZBackOff, TheWaitGrowsPerTryAfterItNotPerTryDuringIt)
 {
-    const long first = 30;
-    const long longest = 600;
-    // Tries at these seconds, all failing; a negative one gets through.
+    // Tries at these seconds, all failing; a negative one gets through. The
+    // growth is what a wait grows to, in percent of the one before; 0: none
+    // is given, and the wait doubles.
     const struct
     {
         const char* name;
+        long first;
+        long longest;
+        long growth;
         std::vector<long> tries;
     } rows[] = {
-        {"tries when each wait is over", {0, 30, 90, 210, 450, 930, 1530}},
-        {"a save at every cycle of an outage", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
-        {"tries late after each wait", {0, 100, 1000, 5000}},
-        {"a try gets through, then the next fails", {0, 30, -100, 110, 120, 140}},
+        {"tries when each wait is over", 30, 600, 0, {0, 30, 90, 210, 450, 930, 1530}},
+        {"a save at every cycle of an outage", 30, 600, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"tries late after each wait", 30, 600, 0, {0, 100, 1000, 5000}},
+        {"a try gets through, then the next fails", 30, 600, 0, {0, 30, -100, 110, 120, 140}},
+        {"each wait half as long again", 10, 40, 150, {0, 10, 25, 47, 80, 120, -130, 131, 141}},
+        {"a wait that stays as it is", 60, 600, 100, {0, 60, 90, 120, 180}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        WZBackOff backOff(first, longest);
+        WZBackOff backOff = row.growth == 0 ? WZBackOff(row.first, row.longest)
+                                            : WZBackOff(row.first, row.longest, row.growth);
+        const long growth = row.growth == 0 ? 200 : row.growth;
+        EXPECT_EQ(backOff.current_wait(), row.first);
         // The model: the wait and the time it ends, and whether a failure
         // was told since the last success.
         long wait = 0;
@@ -48,17 +57,21 @@
                 until = -1;
                 told = false;
                 EXPECT_FALSE(backOff.next_try().is_ok());
+                EXPECT_EQ(backOff.wait_secs(), 0);
+                EXPECT_EQ(backOff.current_wait(), row.first);
+                EXPECT_FALSE(backOff.told());
                 continue;
             }
             bool tell = false;
             if (until < 0 || now >= until) {
-                wait = wait == 0 ? first : std::min(2 * wait, longest);
+                wait = wait == 0 ? row.first : std::min(wait * growth / 100, row.longest);
                 until = now + wait;
                 tell = !told;
                 told = true;
             }
             EXPECT_EQ(backOff.failed(at(C_Start + now)), tell);
             EXPECT_EQ(backOff.wait_secs(), wait);
+            EXPECT_EQ(backOff.current_wait(), wait);
             EXPECT_EQ(backOff.next_try(), at(C_Start + until));
             EXPECT_TRUE(backOff.told());
         }
@@ -79,6 +92,27 @@
     EXPECT_EQ(backOff.next_try(), at(C_Start + 1900));
 }
 
+TEST(WZBackOff, APollsWaitGrowsAtEachRunThatFindsNothing)
+{
+    WZBackOff backOff(4, 20, 150);
+    EXPECT_EQ(backOff.current_wait(), 4) << "no run yet";
+    // A fraction is dropped; the longest wait stays.
+    for (const long wait : {6L, 9L, 13L, 19L, 20L, 20L}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(backOff.lengthen(), wait);
+        EXPECT_EQ(backOff.current_wait(), wait);
+        EXPECT_FALSE(backOff.next_try().is_ok()) << "no time is looked at";
+        EXPECT_FALSE(backOff.told()) << "nothing failed";
+    }
+    backOff.succeeded();
+    EXPECT_EQ(backOff.current_wait(), 4);
+    EXPECT_EQ(backOff.lengthen(), 6);
+
+    WZBackOff doubling(5, 15);
+    EXPECT_EQ(doubling.lengthen(), 10);
+    EXPECT_EQ(doubling.lengthen(), 15);
+}
+
 TEST(WZBackOff, ATargetAnsweringAgainEndsTheWaitButNotTheTelling)
 {
     WZBackOff backOff(30, 600);
